Two places in the hostile-client tests each build the same loopback socket address by hand before connecting a raw socket. Have that set-up written once, so that the two cannot drift apart and each test shows what it checks. Connection behaviour must stay as it is.

Both the test `ARefusedHeadStillReachesAClientThatIsSendingItsBody` and the function `ProbeTls` declare a `sockaddr_in`, set the family, convert the port with `htons`, set `INADDR_LOOPBACK` and call `::connect` with a `reinterpret_cast`. The two copies differ only in where the port comes from, `svc.Port()` or the parameter `port`, and in how the result is checked. That is five lines of plumbing each time, and none of it says anything about a refused head or a TLS handshake.

I move the address and the connect call into one function, `ConnectLoopback`, which takes the descriptor and the port and returns whether `::connect` gave 0. It goes into an unnamed namespace ahead of the refused-head test, because that is the first place that needs it. I considered letting it create the socket as well, but `ProbeTls` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor before it connects, and those calls must stay ahead of the connect. Passing in an open descriptor keeps that order. `TRawConnection` also connects to a port, but its `Send` only returns a bool, whereas the refused-head test probably needs its own send loop to tell how much was accepted.

With port 8443, both places today fill in 127.0.0.1:8443 and connect to it, and with the new function they do exactly the same. If nothing listens there, `::connect` returns -1. The test then stops at its `ASSERT_EQ` today and will stop at an `ASSERT_TRUE` instead, while `ProbeTls` skips the handshake in both versions. The only difference is the wording of that failed assertion, which shows false instead of -1.

The function does not close the descriptor on failure, so ownership stays with the caller, as it is now. No new test is needed, since both callers already exercise the successful connect, and the existing checks should pass unchanged.

@@ -103,16 +103,25 @@
     EXPECT_EQ(svc.Stop(), 0) << svc.Diagnostics();
 }
 
+namespace {
+
+// Connects an open TCP socket to a port of 127.0.0.1; the caller keeps the socket.
+bool ConnectLoopback(int fd, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+}  // namespace
+
 TEST(HostileClients, ARefusedHeadStillReachesAClientThatIsSendingItsBody) {
     TServiceProcess svc;
     ASSERT_TRUE(svc.Start()) << svc.Diagnostics();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(svc.Port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(ConnectLoopback(fd, svc.Port()));
     // A control byte in a header value: the head is refused before the body
     // is read, while the client is still sending it.
     const std::string body = "{\"a\":\"" + std::string(2u << 20, 'x') + "\"}";
@@ -212,11 +221,7 @@
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (ConnectLoopback(fd, port)) {
         std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
         if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_connect(ssl.get()) == 1) {
             probe.Accepted = true;
